When a window puts up a message box during its opening checks, before it is on screen, the box belongs to no window. It is not placed over the window the user was working in, and once it is answered the keyboard focus is not handed back. The focus is lost in the same way when a modal dialog closes and its parent was never shown. If the asking window is not visible but one it was opened from is, use that one for the box's placement and for the returned focus. Windows already on screen must behave as they do now.

The box in ShowMessage is built with `parent && parent->isVisible() ? parent : nullptr`. The comment beside it gives the reason: a window still in its opening checks has no place on screen to centre a box on. That is right about the asking window, but the expression then drops the parent altogether. Such a window usually has an opener of its own, and the opener is normally on screen, because the user has just pressed something in it.

ReturnFocus has the same blind spot. It activates `opener->window()` only when the opener itself is visible, and otherwise does nothing. Its comment explains why the call exists: without a window manager, nobody else hands the focus on. So after a box from an opening check, the keys can end up wherever the pointer is. The case is an ordinary one, because ModalDialog runs OnInitDialog before the window is shown, and many windows pass `this` as the parent of their messages.

Take a main window M that is shown, and a dialog D with parent M that is still opening. Under the present lines, ShowMessage with D as parent builds the box on nullptr, and ReturnFocus(D) activates nothing. With the new lines, NearestVisible(D) finds D not visible, moves to `D->parentWidget()`, which is M, and returns it. The box is built on M, and after it closes M's window is activated. If D is already shown, the loop body never runs, so both places use D, just as the present code does.

I want one rule for both jobs, so the walk goes into a small static helper next to ReturnFocus. It follows parentWidget() one step at a time instead of jumping from window to window. That way it also copes with a hidden control inside a shown window: the closest visible container is found, and the box belongs to the right window. Since a dialog's parentWidget() is the widget it was constructed on, the same loop crosses from one window to the next without special handling.

Another choice would be QApplication::activeWindow() whenever the parent is not visible. I decide against it, because the active window can be unrelated to the caller, and it would also change calls that pass no parent at all. The parent chain describes who opened whom, and that is the relation the existing code already relies on. A null parent, or a chain with nothing visible in it, still gives nullptr, so the box stands alone and no window is activated.

ReturnFocus does the walk itself and is not handed the widget found before the box was built. The box runs an event loop, and timers or other events may show or hide windows while it is up. The present code checks visibility after exec, and I want to keep that. If D becomes visible in the meantime, the focus goes to D and not to M.

ExecDialog gains from the same rule without a new argument. It passes `dialog.parentWidget()` to ReturnFocus after the dialog ends, so a dialog run from another window's opening logic now returns the focus to the nearest visible window behind that parent. I leave the dialog's own parent and position alone, since reparenting a dialog built by its caller would be a much bigger intervention than choosing the parent of a box created here. The results of both functions are not affected, because only the box's parent and the activated window depend on the walk.

A test should use the on-screen service, show a window, construct an unshown dialog on it, and ask for a message with that dialog as parent. While the box is up, a timer callback can check that the active modal widget's parentWidget() is the shown window, then close the box. Two more cases are worth pinning down: a shown parent stays the box's parent, and an unshown dialog without a parent still gets a box with no parent. Checking the activated window is probably more delicate, as it depends on the platform plugin the tests run on.

@@ -23,8 +23,10 @@
 public:
     int ShowMessage(QWidget *parent, const MessageRequest &r) override
     {
-        // A window not yet on screen (its opening checks) has no place to centre the box on.
-        QMessageBox box(parent && parent->isVisible() ? parent : nullptr);
+        // A window not yet on screen (its opening checks) has no place to centre the box on; the
+        // nearest visible window it was opened from takes its part. With none on screen the box
+        // stands alone.
+        QMessageBox box(NearestVisible(parent));
         box.setWindowTitle(r.title);
         box.setText(r.text);
         switch (r.icon) {
@@ -52,6 +54,8 @@
             box.setEscapeButton(QMessageBox::No);
         FitTitle(box);
         box.exec();
+        // Given the asking widget, not the box's parent: windows may be shown or hidden while the
+        // box is up, so the nearest visible one is looked for again.
         ReturnFocus(parent);
         // A box closed without Ok, Yes or No counts as IdOk when Ok was its only button, otherwise
         // as IdCancel.
@@ -66,17 +70,30 @@
     int ExecDialog(ModalDialog &dialog) override
     {
         const int result = dialog.exec();
+        // The parent may still be in its own opening logic and not shown; the focus then goes to
+        // the nearest visible window behind it.
         ReturnFocus(dialog.parentWidget());
         return result;
     }
 
 private:
-    // The keys go back to the window that opened the box or dialog, also where no window manager
-    // hands the focus on (a bare X server gives it to whatever is under the pointer).
+    // The widget itself when it is on screen, otherwise the closest of its parents that is, or
+    // nullptr when there is none. A dialog's parent is the widget it was opened from, so the walk
+    // goes on from a window not yet shown to the one behind it.
+    static QWidget *NearestVisible(QWidget *widget)
+    {
+        while (widget && !widget->isVisible())
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    // The keys go back to the window that opened the box or dialog, or to the nearest visible one
+    // behind it, also where no window manager hands the focus on (a bare X server gives it to
+    // whatever is under the pointer).
     static void ReturnFocus(QWidget *opener)
     {
-        if (opener && opener->isVisible())
-            opener->window()->activateWindow();
+        if (QWidget *target = NearestVisible(opener))
+            target->window()->activateWindow();
     }
 
     static QMessageBox::StandardButton ToStandard(int id)
